The heading of the simulator's trace does not line up with the lines below it. The titles T, N and R stand two columns to the right of where their values begin, so a lone "-" for an absent entry is not under its letter, and the title "depths" reaches past its two numbers. Once the clock count has nine digits, it also runs straight into a cycle count of eight digits, and the two read as one number. Please make each title line up with its column and keep cycle and clock apart. Trace lines with shorter clock counts should stay as they are.

The trace is a table made in two places that know nothing of each other. traceHeading returns one string literal whose blanks are counted by hand, and traceLine pads each value with its own literal widths: 8, 9, 6, 15, 3, 3, 6 and 6. Nothing ties the two together, so they agree only as long as somebody counts correctly, and at present they do not agree.

Counting columns from 1, traceLine puts the cycle in columns 1 to 8, the clock in 9 to 17 and the cell in 18 to 23. Two blanks follow, and the instruction fills columns 26 to 40. The two depths take three columns each and end in column 46, and after two more blanks T begins in column 49, N in 55 and R in 61. The heading matches this up to the word "instruction". After it come six blanks where the padding to 15 leaves only four, so everything from "depths" onwards sits two columns too far right.

A concrete line shows the effect. Take the first instruction of a run, `LIT X"0003"` at cell 0, with both stacks empty. Its three stack entries are all "-", and they land in columns 49, 55 and 61. The heading has its letters in columns 51, 57 and 63. With four-digit words the letters at least float above the digits, but a single "-" has nothing above it. The title "depths" covers columns 43 to 48, although the return depth ends in column 46, and the tens digit of a two-digit data depth stands in column 42, outside the title.

The second fault is in the clock column. padLeft only adds blanks up to the width and does nothing to a text that already fills it. A clock count of nine digits fills its nine columns completely. With cycle 60000000 and clock 100000000, the present line begins with 60000000100000000, and a reader cannot tell where one number ends. This takes a very long trace, but the output is then misleading and not just untidy.

The smallest remedy for the heading is to delete two blanks from the literal. That corrects today's picture but leaves the cause in place, because the next change to a width in traceLine would break the heading again without any warning. I prefer to have the heading and the lines go through the same function, rowText, with the widths as named constants. A title is then simply the text of its column in one particular row, and it is padded by the same expression as the values.

The other direction would be to keep the heading and move the values two columns to the right. I decide against it, because a trace has one heading and many lines, and anyone who cuts fields out of the lines by position would be affected. Moving the heading changes one line of output and leaves the positions in the data lines alone. The columns that I derive from the present padding are also reasonable in themselves, so there is no need to touch them.

For the row I use a small struct, TraceRow, with one string for each column, and fill it with designated initializers. Eight strings passed as positional arguments would be easy to swap, since the compiler accepts any order of them. With named members, traceHeading reads as a list of titles and traceLine as the matching list of values. The program already relies on C++20 through std::span, so designated initializers raise no new requirement.

The two depths form one column in the row, because the heading has one title for both. traceLine still pads each number to kDepthWidth and joins them, and rowText pads the joined text to twice that width. For the numbers this changes nothing, as they already fill the six columns. The word "depths" has exactly six letters, so it now covers columns 41 to 46. The last digit of the return depth stands under its final letter, and a two-digit data depth lies fully under the title.

To keep cycle and clock apart, rowText puts a blank in front of the clock before it pads to kClockWidth. A clock of up to eight digits gives the same nine characters as before, because the blank is one of those that padLeft would have added. A clock of nine digits becomes ten characters, so the example line now begins with `60000000 100000000`. From there on, such a line is one column longer and its later columns shift one to the right of the heading.

I accept that shift instead of widening the clock column for every trace. Widening would move the cell, the instruction and the stacks in all traces for the sake of extremely long ones, and it would only postpone the problem by a digit. The cycle column needs no blank in front of it because it begins the line. The cell is at most four hexadecimal digits in a width of six, so it always keeps its distance. A depth never exceeds 32, the value of kStackDepth, so it always has a blank before it too.

Nothing changes for callers in how they use these functions. sim_run.cc prints traceHeading() once the trace option is set and passes each traceLine(p) on as a line, and both keep their signatures. The one thing to check is any stored expected output that contains the heading, since that line loses two blanks. The comment at the top of the file describes traceLine, so it should also say that the heading and the lines share one layout.

A test should pin down the agreement itself as well as the two strings. For a processor fresh out of reset, the position of "T" in the heading should equal the position of the first "-" in the line, and the same should hold for "N" and "R" with the next two. An exact comparison of an ordinary line guards the data columns against accidental movement. The nine-digit clock is impractical to reach through a real run in a test, so I would check that case by reading the expression in rowText, where the blank is plainly part of the padded text.

@@ -3,7 +3,8 @@
  * source lines so that a report can name both. The map is filled from a ListingRecord or from a
  * listing read back; a listing that fails a check gives an empty map, and cell() then falls back
  * to the bare address. faultText and timeoutText name cells through that map and end with
- * stacksText, while traceLine builds its line from the processor alone.
+ * stacksText, while traceLine builds its line from the processor alone. The trace's heading and
+ * its lines are rows of one table: rowText sets both to the same column widths.
  */
 #include "sim/sim_text.h"
 
@@ -16,6 +17,17 @@
 namespace zarn {
 
 namespace {
+
+// The widths of the trace table's columns. The heading and the lines both take them from here, so
+// that a title stays over its values when a width changes.
+constexpr size_t kCycleWidth = 8;
+constexpr size_t kClockWidth = 9;
+constexpr size_t kCellWidth = 6;
+constexpr size_t kInstructionWidth = 15;
+constexpr size_t kDepthWidth = 3;  // of each of the two depths under their one title
+constexpr size_t kEntryWidth = 6;  // T and N; R ends the row and is not padded
+// Parts a column set to the left from one set to the right before it.
+constexpr const char* kGap = "  ";
 
 std::string word4(uint16_t w) {
   char digits[4];
@@ -31,6 +43,27 @@
   std::string text = wordName(word);
   if (operandRead) text += " " + numberCell(operand);
   return text;
+}
+
+// One row of the trace table: the text of each column, a title or a value.
+struct TraceRow {
+  std::string cycle;
+  std::string clock;
+  std::string cell;
+  std::string instruction;
+  std::string depths;  // data, then return
+  std::string t;
+  std::string n;
+  std::string r;
+};
+
+std::string rowText(const TraceRow& row) {
+  // The clock brings a blank of its own: one of nine digits fills its column and would otherwise
+  // run into the cycle. Such a row grows by that blank instead.
+  return padLeft(row.cycle, kCycleWidth) + padLeft(" " + row.clock, kClockWidth) +
+         padLeft(row.cell, kCellWidth) + kGap + padRight(row.instruction, kInstructionWidth) +
+         padLeft(row.depths, 2 * kDepthWidth) + kGap + padRight(row.t, kEntryWidth) +
+         padRight(row.n, kEntryWidth) + row.r;
 }
 
 // A cell's address or a line's number in a listing: all of text, in base;
@@ -178,7 +211,16 @@
 }
 
 std::string traceHeading() {
-  return "   cycle    clock  cell  instruction      depths  T     N     R";
+  return rowText({
+      .cycle = "cycle",
+      .clock = "clock",
+      .cell = "cell",
+      .instruction = "instruction",
+      .depths = "depths",
+      .t = "T",
+      .n = "N",
+      .r = "R",
+  });
 }
 
 std::string traceLine(const Processor& p) {
@@ -187,12 +229,17 @@
   // last cell. The 0 passed in that case is never printed.
   bool operand = p.readsOperand();
   Stacks s = p.stacks();
-  return padLeft(std::to_string(p.cycle()), 8) + padLeft(std::to_string(p.clock()), 9) +
-         padLeft(hex(pc), 6) + "  " +
-         padRight(instructionText(p.rom()[pc], operand, operand ? p.rom()[pc + 1u] : 0), 15) +
-         padLeft(std::to_string(s.dataDepth), 3) + padLeft(std::to_string(s.returnDepth), 3) +
-         "  " + padRight(entry(s.t, s.dataDepth >= 1), 6) +
-         padRight(entry(s.n, s.dataDepth >= 2), 6) + entry(s.r, s.returnDepth >= 1);
+  return rowText({
+      .cycle = std::to_string(p.cycle()),
+      .clock = std::to_string(p.clock()),
+      .cell = hex(pc),
+      .instruction = instructionText(p.rom()[pc], operand, operand ? p.rom()[pc + 1u] : 0),
+      .depths = padLeft(std::to_string(s.dataDepth), kDepthWidth) +
+                padLeft(std::to_string(s.returnDepth), kDepthWidth),
+      .t = entry(s.t, s.dataDepth >= 1),
+      .n = entry(s.n, s.dataDepth >= 2),
+      .r = entry(s.r, s.returnDepth >= 1),
+  });
 }
 
 }  // namespace zarn
